The thread-settings test checks that a PWM output's project-field argument follows the active project from one to the next, but not what happens when no project is active. A controller that kept the last project's value would go unnoticed. Cover closing the project, opening one again, and binding the argument while none is open. The output should be 0 without a project and follow the next one opened.

The loop in this test calls `activate(value)` and waits until `DynoRegister::pwmArgument1` carries `double(float(value))`. Every step therefore goes from one active project to another, and the state with no active project is left out. That state matters because the GUI publishes the field's value to the run thread as data. If the publication after closing a project were missed, the output would go on driving hardware with a number from a project that is no longer open.

The test's table cannot express that state either. `ProjectTable::value` is a `double` that starts at 0.0, so it always holds a number. `ProjectFieldSource` says that the raw value is invalid when no project is active. I make the member a `QVariant`, which is invalid by default and can be made invalid again. A separate `active` flag beside the `double` would also work, but it would have to be kept in step with the value in several places. `activate` probably just assigns its `double` to the member, which still compiles because `QVariant` converts from `double`. The accessor already returns a `QVariant`, so it should need no change.

Closing the project has to happen on both sides, as it would in the program: the table's value becomes invalid and `theActiveProjectSnapshot` is cleared. After that the settings are published again, because the run thread only sees what the last publication held. I put this in a `deactivate` lambda next to its use. The expected 0 does not depend on which side the settings read: an invalid `QVariant` converts to 0.0, and a cleared snapshot gives 0 for every field. Even a NaN probably goes out as 0, as it does for an unset analog output.

Take 4.1 as an example. Today the test can see `double(float(4.1))` arrive, but it never asks what follows once that project is gone. With the new checks, `activate(4.1)` must bring that value, the following `deactivate()` leaves the table and the snapshot without a project, and the next `activate(2.73)` must bring `double(float(2.73))`. For the first closing, the value before it is that of the loop's last project, so the comparison with 0.0 fails after 5000 ms if the register stays at the old number. I clear the trace before each comparison with 0.0, so that only words sent since then count.

The last case clears the argument and binds it to the field again while no project is active. Its 0.0 comparison alone proves little, since an unset argument probably sends 0 as well. The useful check is the one after it, where opening a project must drive the output without the argument being bound again. All of this sits before the 100 ms wait and the `offThreadReads` comparison, so that closing, reopening and late binding also fall under the rule that the table is not read from another thread.

@@ -56,7 +56,7 @@
 
     static constexpr int kField = 40;
     QThread* owner = QThread::currentThread();
-    double value = 0.0; // GUI thread
+    QVariant value; // GUI thread; invalid while no project is active
     mutable std::atomic<int> offThreadReads{0};
 };
 
@@ -175,6 +175,31 @@
         activate(value);
         QTRY_COMPARE_WITH_TIMEOUT(lastSent(DynoRegister::pwmArgument1), double(float(value)), 5000);
     }
+    // The operator closes the project: the output goes to 0 and does not keep
+    // the last project's value.
+    const auto deactivate = [&table] {
+        table.value = QVariant();
+        theActiveProjectSnapshot.clear();
+        if (theDynoSettings->initialized)
+            theDynoSettings->publishSnapshot();
+    };
+    deactivate();
+    fixture->settings.link.sim->clearTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(lastSent(DynoRegister::pwmArgument1), 0.0, 5000);
+
+    // The argument still reads the field: the next project drives the output.
+    activate(4.1);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSent(DynoRegister::pwmArgument1), double(float(4.1)), 5000);
+
+    // Bound while no project is active, it gives 0 until one is opened.
+    deactivate();
+    editor->argument->setNull(true);
+    editor->argument->setProjectInfo(ProjectTable::kField, true);
+    fixture->settings.link.sim->clearTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(lastSent(DynoRegister::pwmArgument1), 0.0, 5000);
+    activate(2.73);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSent(DynoRegister::pwmArgument1), double(float(2.73)), 5000);
+
     // Many ticks have gone by meanwhile.
     QTest::qWait(100);
     QCOMPARE(table.offThreadReads.load(), 0);
